The hand-worked packets in the Huffman tests are put only to the shipped encoder and decoder. The plain reference codec and the two explicit decoder widths are mostly checked by comparison, so a fault they share would pass unnoticed. The capacity sweep also accepts output that is too short, and nothing watches for an encoder writing past its promised room.

Hold every form of the codec to the written-out packets. Also cover each byte value at each bit offset, and a packet cut at each bit, with outcomes that do not come from the codec itself.

The packet tests have two kinds of check. Some state an outcome outright, such as the query packet 05 B8 49 02 decoding to C7 00 00 00. Others run two forms of the codec on the same input and require the same answer. Both kinds are useful, but only the first can say who is right.

At present the stated outcomes go through the `encode` and `decode` helpers with their defaults, which means `HuffmanEncode` and `HuffmanDecode`. `HuffmanDecode` uses the buffer width of the target, so the other width does not meet the malformed headers, the padding cases or the cut query as written-out expectations. Neither does `reference_decode`, although `expect_same_decode` treats it as the authority. The reference forms share the tree and the code table with the fast codec, so a wrong table entry could make them agree on a wrong answer.

The first step is therefore to turn each stated outcome into a statement about all the forms. I want one table of encoders and one of decoders, and two small helpers, `expect_encode` and `expect_decode`, that run every row against a given result. The known, padding, malformed and capacity tests then become short lists of inputs and outcomes. A `SCOPED_TRACE` with the row's name shows which form failed, including when the failure comes from a guard check inside `decode`.

Order in those tables matters a little. The codec header promises that the public encode and decode build the tables themselves, but it makes no such promise for `decode_with`. I put the public function first in each table, so any packet that needs the tables has already gone through a function that builds them. That keeps a single test usable under a filter.

One case stays with the public decoder alone: capacity -1. The header does not describe a negative capacity, and whether `decode_with` handles it or relies on its caller would still have to be checked. The existing assertion on `HuffmanDecode` is kept as it is, with a comment saying so.

The capacity sweep has a weakness of its own. It compares with `std::equal(d.bytes.begin(), d.bytes.end(), data.begin())`, which only asks that the output be a prefix of the data. For capacity 100, a decoder that reports overflow after 99 bytes passes, and so does one that reports overflow with no bytes at all. The contract checks room before each code, so an overflowing packet must leave exactly 100 bytes there. Comparing against the first `capacity` bytes of the data states that, and the same loop can put a raw packet of the same 300 bytes through every capacity.

The encoder helper has a gap that the decoder helper does not. `decode` places guard bytes behind its area and checks them, while `encode` allocates exactly `encode_capacity` bytes and checks nothing behind them. A wide store past the end would be heap damage that may or may not show. Sharing the guard between both helpers closes this, and `EncodesLikeTheBitWriter` can then use `encode` for both forms, which applies the check at every length up to 4096. The area is still filled with a nonzero byte beforehand, so that test still starts both encoders from the same dirty memory.

For wider coverage I need expected packets that do not come from the codec. `expected_codes` already builds the code a second time from independently typed weights, but it is used only to compare the code table. Writing those codes out as a bit sequence and packing them least significant bit first gives a complete packet in a few lines. The alternative is to check the lookup tables entry by entry, but that would tie the tests to the layout of `decode_with`'s tables, whereas packets are what both ends of the wire must agree on.

Four zero bytes show how this works. The code of byte 0 is 010, so the stream is 010010010010, which is 12 bits in two payload bytes with 4 bits of padding. The packet is 04 92 04, and with the padding set to ones it is 04 92 F4. Under the present lines no test states either packet. Under the new lines both encoders must produce the first, and all four decoder rows must turn both into four zeros.

Because byte 0 has a three-bit code, putting 0 to 7 zeros in front of another byte starts its code at bit offsets 0, 3, 6, 1, 4, 7, 2 and 5, which is all eight. Running that for all 256 byte values covers every code at every alignment. Three trailing zeros give a short packet, and forty probably give the fast decoder's main loop enough input to meet the code there rather than in its tail.

The encoder side of that test needs some care, since an encoder may choose raw data instead. I do not want to state what happens when the compressed payload is exactly as long as the input, because the header does not define it. These inputs avoid the question: the tightest is four bytes with a ten-bit code, which takes 19 bits and three payload bytes. That is the same size as the known query, which is expected to be compressed, and the longer inputs save more.

The other broad case is a packet that ends in the middle of a code. Today this is stated for the query with paddings 6 and 4. With the query's 19 bits, a cut to 18 must give `malformed` with C7 00 00, while a cut to 16 ends on a code boundary and must give `ok` with the same three bytes. The same rule can be applied to 60 protocol bytes at every bit count from zero to the full stream. The codes that end within the cut are kept, and the status is `ok` only when the cut falls on a boundary.

For those cuts I try the padding both as zeros and as ones. A decoder that read padding as code bits could finish a cut code with one of the two and invent an extra byte, and trying both makes that much harder to miss. The capacity is set above the data size, so that overflow cannot be confused with malformed input.

What remains is housekeeping. `FastDecoder` becomes plain `Decoder`, since the tree walk now sits in a table of the same type, and `expect_same_decode` keeps looping over the two fast widths only, because comparing the reference with itself proves nothing. No existing expectation is dropped. The result values 5, 4 and 1 in the known packets follow from input size plus one, which `expect_encode` checks for both encoders.

@@ -1,5 +1,5 @@
-// huffman_test.cpp: the packet codec: the tree, the known packets, malformed input, and the fast
-// codec held against the tree walk.
+// huffman_test.cpp: the packet codec: the tree, the known packets and malformed input put to every
+// form of the codec, and the fast codec held against the tree walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,42 @@
 using codec::DecodeStatus;
 using Bytes = std::vector<unsigned char>;
 
-Bytes encode(const Bytes& in, int* result = nullptr) {
-    Bytes out(codec::encode_capacity(in.size()));
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output area of `room` bytes, dirty from the start, followed by guard bytes.
+Bytes guarded_area(std::size_t room) { return Bytes(room + kGuardBytes, kGuardByte); }
+
+void expect_guard_untouched(const Bytes& area, std::size_t room) {
+    EXPECT_TRUE(std::all_of(area.begin() + static_cast<long>(room), area.end(),
+                            [](unsigned char b) { return b == kGuardByte; }))
+        << "write past an area of " << room << " bytes";
+}
+
+using EncodeFn = int (*)(const unsigned char*, unsigned char*, int, int*);
+
+// Every form of the encoder. The public one stands first: it builds the tables itself.
+struct Encoder {
+    const char* name;
+    EncodeFn encode;
+};
+constexpr Encoder kEncoders[] = {
+    {"HuffmanEncode", codec::HuffmanEncode},
+    {"bit writer", codec::reference_encode},
+};
+
+// Encodes into an area of encode_capacity bytes followed by guard bytes that must stay untouched.
+Bytes encode(const Bytes& in, int* result = nullptr, EncodeFn encoder = codec::HuffmanEncode) {
+    const std::size_t room = codec::encode_capacity(in.size());
+    Bytes area = guarded_area(room);
     int length = -1;
-    const int r = codec::HuffmanEncode(in.data(), out.data(), static_cast<int>(in.size()), &length);
+    const int r = encoder(in.data(), area.data(), static_cast<int>(in.size()), &length);
     if (result) *result = r;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, static_cast<int>(room));
+    expect_guard_untouched(area, room);
+    area.resize(static_cast<std::size_t>(length));
+    return area;
 }
 
 struct Decoded {
@@ -37,27 +66,32 @@
 using DecodeFn = DecodeStatus (*)(const unsigned char*, unsigned char*, int, int*, int);
 
 // Both widths of the fast decoder run in every build, whichever the target ships.
-struct FastDecoder {
+struct Decoder {
     const char* name;
     DecodeFn decode;
 };
-constexpr FastDecoder kFastDecoders[] = {
+constexpr Decoder kFastDecoders[] = {
     {"64-bit buffer", codec::detail::decode_with<uint64_t>},
     {"32-bit buffer", codec::detail::decode_with<uint32_t>},
 };
 
+// Every form of the decoder. The public one stands first: it builds the tables itself.
+constexpr Decoder kDecoders[] = {
+    {"HuffmanDecode", codec::HuffmanDecode},
+    kFastDecoders[0],
+    kFastDecoders[1],
+    {"tree walk", codec::reference_decode},
+};
+
 // Decodes into an area of `capacity` bytes followed by guard bytes that must stay untouched.
 Decoded decode(const Bytes& packet, int capacity, DecodeFn decoder = codec::HuffmanDecode) {
-    constexpr int guard = 64;
-    constexpr unsigned char guard_byte = 0xA5;
     const int room = std::max(capacity, 0);
-    Bytes area(static_cast<std::size_t>(room) + guard, guard_byte);
+    Bytes area = guarded_area(static_cast<std::size_t>(room));
     int length = -1;
     const auto status = decoder(packet.data(), area.data(), static_cast<int>(packet.size()), &length, capacity);
     EXPECT_GE(length, 0);
     EXPECT_LE(length, room);
-    EXPECT_TRUE(std::all_of(area.begin() + room, area.end(), [](unsigned char b) { return b == guard_byte; }))
-        << "write past an area of " << capacity << " bytes";
+    expect_guard_untouched(area, static_cast<std::size_t>(room));
     area.resize(static_cast<std::size_t>(length));
     return {status, area};
 }
@@ -144,6 +178,53 @@
     return codes;
 }
 
+// The codes of `data` one after another in stream order, taken from the second build.
+std::vector<bool> expected_bits(const Bytes& data) {
+    static const std::array<ExpectedCode, 256> codes = expected_codes();
+    std::vector<bool> bits;
+    for (const unsigned char byte : data) {
+        const ExpectedCode& code = codes[byte];
+        for (uint32_t i = code.length; i-- > 0;) bits.push_back(((code.bits >> i) & 1) != 0);
+    }
+    return bits;
+}
+
+// The compressed packet of the first `count` bits, with every padding bit set to `padding`.
+Bytes compressed_packet(const std::vector<bool>& bits, std::size_t count, bool padding) {
+    const std::size_t payload = (count + 7) / 8;
+    Bytes packet(1 + payload, 0);
+    packet[0] = static_cast<unsigned char>(8 * payload - count);
+    for (std::size_t i = 0; i < 8 * payload; ++i) {
+        const bool bit = i < count ? bits[i] : padding;
+        if (bit) packet[1 + i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    }
+    return packet;
+}
+
+Bytes first_bytes(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// Holds every encoder to one written-out packet.
+void expect_encode(const Bytes& data, const Bytes& packet) {
+    for (const Encoder& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        int result = 0;
+        EXPECT_EQ(encode(data, &result, encoder.encode), packet);
+        EXPECT_EQ(result, static_cast<int>(data.size()) + 1);
+    }
+}
+
+// Holds every decoder to one written-out outcome.
+void expect_decode(const Bytes& packet, int capacity, DecodeStatus status, const Bytes& bytes) {
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const Decoded d = decode(packet, capacity, decoder.decode);
+        EXPECT_EQ(d.status, status) << "packet size " << packet.size() << " capacity " << capacity;
+        EXPECT_EQ(d.bytes, bytes) << "packet size " << packet.size() << " capacity " << capacity;
+    }
+}
+
 TEST(HuffmanTree, MatchesTheServersCode) {
     codec::HuffmanInit();
     EXPECT_EQ(code_text(0x00), "010");
@@ -165,72 +246,52 @@
 }
 
 TEST(HuffmanPackets, KnownPackets) {
-    int result = 0;
-    EXPECT_EQ(encode({0xC7, 0, 0, 0}, &result), (Bytes{0x05, 0xB8, 0x49, 0x02}));
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(encode({'a', 'b', 'c'}, &result), (Bytes{0xFF, 'a', 'b', 'c'}));
-    EXPECT_EQ(result, 4);
-    EXPECT_EQ(encode({}, &result), (Bytes{0xFF}));
-    EXPECT_EQ(result, 1);
-
-    const Decoded query = decode({0x05, 0xB8, 0x49, 0x02}, 4);
-    EXPECT_EQ(query.status, DecodeStatus::ok);
-    EXPECT_EQ(query.bytes, (Bytes{0xC7, 0, 0, 0}));
-
-    const Decoded empty = decode({0xFF}, 16);
-    EXPECT_EQ(empty.status, DecodeStatus::ok);
-    EXPECT_TRUE(empty.bytes.empty());
+    expect_encode({0xC7, 0, 0, 0}, {0x05, 0xB8, 0x49, 0x02});
+    expect_encode({'a', 'b', 'c'}, {0xFF, 'a', 'b', 'c'});
+    expect_encode({}, {0xFF});
+
+    expect_decode({0x05, 0xB8, 0x49, 0x02}, 4, DecodeStatus::ok, {0xC7, 0, 0, 0});
+    expect_decode({0xFF}, 16, DecodeStatus::ok, {});
 
     // Raw data is taken as it stands, whatever it holds.
-    const Decoded raw = decode({0xFF, 0x00, 0xFF, 0x05, 0x80}, 16);
-    EXPECT_EQ(raw.status, DecodeStatus::ok);
-    EXPECT_EQ(raw.bytes, (Bytes{0x00, 0xFF, 0x05, 0x80}));
+    expect_decode({0xFF, 0x00, 0xFF, 0x05, 0x80}, 16, DecodeStatus::ok, {0x00, 0xFF, 0x05, 0x80});
 
     // A header with no payload byte and no padding is an empty compressed packet.
-    EXPECT_EQ(decode({0x00}, 16).status, DecodeStatus::ok);
+    expect_decode({0x00}, 16, DecodeStatus::ok, {});
 }
 
 TEST(HuffmanPackets, PaddingBitsAreNeverRead) {
     // The five padding bits of the query set to ones: 19 payload bits still give 4 bytes.
-    const Decoded d = decode({0x05, 0xB8, 0x49, 0xFA}, 16);
-    EXPECT_EQ(d.status, DecodeStatus::ok);
-    EXPECT_EQ(d.bytes, (Bytes{0xC7, 0, 0, 0}));
+    expect_decode({0x05, 0xB8, 0x49, 0xFA}, 16, DecodeStatus::ok, {0xC7, 0, 0, 0});
 
     // Padding 4 makes the payload 20 bits: the 20th bit starts a code that cannot end.
-    const Decoded long_tail = decode({0x04, 0xB8, 0x49, 0x02}, 16);
-    EXPECT_EQ(long_tail.status, DecodeStatus::malformed);
-    EXPECT_EQ(long_tail.bytes, (Bytes{0xC7, 0, 0, 0}));
+    expect_decode({0x04, 0xB8, 0x49, 0x02}, 16, DecodeStatus::malformed, {0xC7, 0, 0, 0});
 }
 
 TEST(HuffmanPackets, MalformedPackets) {
-    EXPECT_EQ(decode({}, 16).status, DecodeStatus::malformed);
+    expect_decode({}, 16, DecodeStatus::malformed, {});
     for (int header = 8; header <= 254; ++header) {
-        const Decoded d = decode({static_cast<unsigned char>(header), 0xB8, 0x49, 0x02}, 16);
-        EXPECT_EQ(d.status, DecodeStatus::malformed) << header;
-        EXPECT_TRUE(d.bytes.empty());
-    }
-    for (int header = 1; header <= 7; ++header)
-        EXPECT_EQ(decode({static_cast<unsigned char>(header)}, 16).status, DecodeStatus::malformed);
+        SCOPED_TRACE("header " + std::to_string(header));
+        expect_decode({static_cast<unsigned char>(header), 0xB8, 0x49, 0x02}, 16, DecodeStatus::malformed, {});
+    }
+    for (int header = 1; header <= 7; ++header) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        expect_decode({static_cast<unsigned char>(header)}, 16, DecodeStatus::malformed, {});
+    }
 
     // Padding 6 cuts the last code of the query after two of its three bits: the complete codes
     // before it are kept.
-    const Decoded cut = decode({0x06, 0xB8, 0x49, 0x02}, 16);
-    EXPECT_EQ(cut.status, DecodeStatus::malformed);
-    EXPECT_EQ(cut.bytes, (Bytes{0xC7, 0, 0}));
+    expect_decode({0x06, 0xB8, 0x49, 0x02}, 16, DecodeStatus::malformed, {0xC7, 0, 0});
 }
 
 TEST(HuffmanPackets, StopsAtTheCapacity) {
-    const Decoded exact = decode({0x05, 0xB8, 0x49, 0x02}, 4);
-    EXPECT_EQ(exact.status, DecodeStatus::ok);
-    const Decoded short_area = decode({0x05, 0xB8, 0x49, 0x02}, 3);
-    EXPECT_EQ(short_area.status, DecodeStatus::overflow);
-    EXPECT_EQ(short_area.bytes, (Bytes{0xC7, 0, 0}));
-    EXPECT_EQ(decode({0x05, 0xB8, 0x49, 0x02}, 0).status, DecodeStatus::overflow);
+    expect_decode({0x05, 0xB8, 0x49, 0x02}, 4, DecodeStatus::ok, {0xC7, 0, 0, 0});
+    expect_decode({0x05, 0xB8, 0x49, 0x02}, 3, DecodeStatus::overflow, {0xC7, 0, 0});
+    expect_decode({0x05, 0xB8, 0x49, 0x02}, 0, DecodeStatus::overflow, {});
+    // A negative capacity is put to the public decoder only.
     EXPECT_EQ(decode({0x05, 0xB8, 0x49, 0x02}, -1).status, DecodeStatus::overflow);
 
-    const Decoded raw = decode({0xFF, 1, 2, 3}, 2);
-    EXPECT_EQ(raw.status, DecodeStatus::overflow);
-    EXPECT_EQ(raw.bytes, (Bytes{1, 2}));
+    expect_decode({0xFF, 1, 2, 3}, 2, DecodeStatus::overflow, {1, 2});
 
     // A long packet into every smaller area: the main loop must leave its last rounds to the
     // careful tail and never store past the end.
@@ -238,11 +299,54 @@
     const Bytes data = protocol_bytes(rng, 300);
     const Bytes packet = encode(data);
     ASSERT_NE(packet[0], 0xFF);
-    for (const FastDecoder& fast : kFastDecoders) {
-        for (int capacity = 0; capacity <= 300; ++capacity) {
-            const Decoded d = decode(packet, capacity, fast.decode);
-            EXPECT_EQ(d.status, capacity == 300 ? DecodeStatus::ok : DecodeStatus::overflow) << fast.name << capacity;
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin())) << fast.name << capacity;
+    // The same data raw: it must fill each area just as far.
+    Bytes raw_packet{0xFF};
+    raw_packet.insert(raw_packet.end(), data.begin(), data.end());
+    for (int capacity = 0; capacity <= 300; ++capacity) {
+        const DecodeStatus status = capacity == 300 ? DecodeStatus::ok : DecodeStatus::overflow;
+        const Bytes kept = first_bytes(data, static_cast<std::size_t>(capacity));
+        expect_decode(packet, capacity, status, kept);
+        expect_decode(raw_packet, capacity, status, kept);
+    }
+}
+
+TEST(HuffmanPackets, EveryByteAtEveryBitOffset) {
+    // Byte 0 has a code of three bits, so 0 to 7 of them in front start the next code at each of
+    // the eight bit offsets. The zeros behind make one short packet and one long one; all of them
+    // save at least a byte, as the known query does, so the encoders must compress them.
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            for (const std::size_t trail : {std::size_t{3}, std::size_t{40}}) {
+                SCOPED_TRACE("byte " + std::to_string(b) + " after " + std::to_string(lead) + " zeros, before " +
+                             std::to_string(trail));
+                Bytes data(lead + 1 + trail, 0);
+                data[lead] = static_cast<unsigned char>(b);
+                const std::vector<bool> bits = expected_bits(data);
+                expect_encode(data, compressed_packet(bits, bits.size(), false));
+                for (const bool padding : {false, true})
+                    expect_decode(compressed_packet(bits, bits.size(), padding), static_cast<int>(data.size()),
+                                  DecodeStatus::ok, data);
+            }
+        }
+    }
+}
+
+TEST(HuffmanPackets, CutAtEveryBit) {
+    std::mt19937 rng(5);
+    const Bytes data = protocol_bytes(rng, 60);
+    const std::vector<bool> bits = expected_bits(data);
+    const int capacity = static_cast<int>(data.size()) + 16;
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        // Cuts from the end of the n-th code up to the end of the next one keep n bytes, and only
+        // the first of these cuts leaves no broken code behind.
+        const Bytes kept = first_bytes(data, n);
+        const std::size_t start = expected_bits(kept).size();
+        const std::size_t end = n < data.size() ? expected_bits(first_bytes(data, n + 1)).size() : start + 1;
+        for (std::size_t count = start; count < end; ++count) {
+            SCOPED_TRACE("cut after " + std::to_string(count) + " bits");
+            const DecodeStatus status = count == start ? DecodeStatus::ok : DecodeStatus::malformed;
+            for (const bool padding : {false, true})
+                expect_decode(compressed_packet(bits, count, padding), capacity, status, kept);
         }
     }
 }
@@ -266,7 +370,7 @@
 // same status.
 void expect_same_decode(const Bytes& packet, int capacity) {
     const Decoded slow = decode(packet, capacity, codec::reference_decode);
-    for (const FastDecoder& fast : kFastDecoders) {
+    for (const Decoder& fast : kFastDecoders) {
         const Decoded d = decode(packet, capacity, fast.decode);
         ASSERT_EQ(d.status, slow.status) << fast.name << ", packet size " << packet.size() << " capacity " << capacity;
         ASSERT_EQ(d.bytes, slow.bytes) << fast.name << ", packet size " << packet.size() << " capacity " << capacity;
@@ -278,13 +382,12 @@
     for (std::size_t n = 0; n <= 4096; ++n) {
         const Bytes data = (n % 3 == 0) ? uniform_bytes(rng, n) : protocol_bytes(rng, n);
         // Both start from the same dirty area: padding and unused bytes must not leak into packets.
-        Bytes fast(codec::encode_capacity(n), 0xEE), slow(codec::encode_capacity(n), 0xEE);
-        int fast_length = 0, slow_length = 0;
-        const int fast_result = codec::HuffmanEncode(data.data(), fast.data(), static_cast<int>(n), &fast_length);
-        const int slow_result = codec::reference_encode(data.data(), slow.data(), static_cast<int>(n), &slow_length);
+        int fast_result = 0, slow_result = 0;
+        const Bytes fast = encode(data, &fast_result, codec::HuffmanEncode);
+        const Bytes slow = encode(data, &slow_result, codec::reference_encode);
         ASSERT_EQ(fast_result, slow_result);
-        ASSERT_EQ(fast_length, slow_length) << n;
-        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + fast_length, slow.begin())) << n;
+        ASSERT_EQ(fast.size(), slow.size()) << n;
+        ASSERT_EQ(fast, slow) << n;
     }
 }
 
